The byte-table tests for table8_lines and tables8_lines each carry their own copy of the same scaffolding: random lines with padding, a saved copy, and a byte-by-byte comparison. The level adjustment test also spells out its curve points twice, once for the filter and once for the plane path. A correction to one copy can easily miss the other, and the two byte comparisons already state the same rule differently. Please have the shared line check and the curve points stated once, with the same cases, random bytes, checks and stop-on-first-mismatch behaviour as today.

The checks of table8_lines and tables8_lines do the same work around one differing call. Each computes a pitch of w * channels + 5, fills before with bytes from rng, copies it to after, runs the routine on after, and then walks every byte of every line with ASSERT_EQ. Only the routine and the way the expected byte is chosen differ.

The expected byte is where the two copies have drifted in form. The table8_lines check computes a changed flag from i < w * k.channels and from an i % 4 == 3 test for alpha. The tables8_lines check looks up per_byte[i % channels] and treats a null pointer as "keep the byte". The second form covers the first completely: one table for a whole pixel is that table repeated per channel, with a null entry in the fourth position when the pixel has four bytes.

That makes the list of tables per byte the natural common description, so I move the Tables alias out of the test that declares it and let both checks use it. The alternative is to keep changed as a predicate and pass it to a shared function, but then tables8_lines would still need its own way of saying which table applies. Describing both cases as Tables removes the alpha arithmetic instead of moving it somewhere else.

For the shared part I prefer a small struct, NoiseLines, over a function that takes the routine as a callback. Both loops bind w and h through structured bindings, and capturing those in a lambda is not valid in C++17, even though some compilers accept it. A struct avoids the question: the test constructs the lines, calls the routine on lines.after.data() with lines.pitch, and then calls lines.check(). The call under test also stays in plain sight in the test body, which matters because that call is what a reader looks for first.

A worked case for three-byte pixels is w = 1. Today the pitch is 8, bytes 0 to 2 are expected to be table[was], and bytes 3 to 7 are expected unchanged. With NoiseLines, per_byte holds three pointers to the same table, pixel_bytes is 3 and pitch is 8. Bytes 0 to 2 therefore find a table, and bytes 3 to 7 fall outside pixel_bytes and get nullptr, so the expectations are identical.

The four-byte case with w = 1 is the one that could go wrong. Today the pitch is 9, and byte 3 is excluded because i % 4 == 3, while bytes 4 to 8 are padding. In the new form per_byte[3] is set to nullptr, so byte 3 is within pixel_bytes but has no table and must keep its value. Bytes 4 to 8 are past pixel_bytes, which is 4. The keep-alpha argument passed to table8_lines remains k.channels == 4, so the call itself receives the same values as before.

The random bytes should stay the same as well, since a fixed sequence is what makes a failure repeatable. NoiseLines takes the generator by reference and draws pitch * h bytes in index order, exactly as each body does now. No other draw is introduced, so every case sees the bytes it sees today. Taking the generator by value would be a quiet mistake, because every case would then restart from the same state.

Moving an ASSERT_EQ into a member function changes what it stops. Inside a test body it returns from the test, but inside check() it only returns from check(), and the loops would carry on to the next size after a mismatch. A broken routine could then produce a long run of failures. I therefore follow each call to check() with a test of HasFatalFailure() and return when it is set, which keeps the current behaviour of ending at the first wrong byte. The message still names the line and the byte, and the SCOPED_TRACE text of both checks still reads the same.

The level adjustment test has a separate kind of repetition. Its mono, red and blue arrays hold ZtLevelAdjustPoint values, and the same numbers are typed again as CurvePoint lists for ip::curve_table. The two types have the same two fields, input and output, but they are distinct types, so one list cannot simply be passed for the other. If someone changes a value in one list only, the filter and the plane path are compared on different curves, and the failure looks like a fault in the filter.

A small template, curve_points, converts one of these arrays into the vector that curve_table takes. It deduces the array length, so it needs no count of its own, and it copies both doubles unchanged. For red, it yields the points 0 to 0.2 and 1 to 1, which is exactly the literal list used today when per_channel is set. For mono it yields the three points 0 to 0.1, 0.5 to 0.7 and 1 to 0.9. The identity curve stays a literal, because it is written only once.

This sharing does not make the comparison circular. What the test compares is the filter's output against tables built through curve_table and applied to planes, and both sides are meant to start from the same points. Only the input becomes common; the expected result is still computed by the plane path. The same reasoning holds for the line check, where the expected byte comes from the untouched before copy and the table, and never from the routine being tested.

No new cases are needed, because the aim is to state the present ones once. What has to survive is the coverage: every pixel byte mapped through its table, alpha and null-table bytes kept, padding kept, at every size and level the loops visit. NoiseLines holds a reference to the Tables it is given, which is safe here because both tests pass a named object that outlives it. The array and vector types it relies on are already used by the same tests, so no further include is required.

@@ -23,6 +23,40 @@
 // The last is past the size from which a plain look-up takes bytes in pairs.
 const std::pair<size_t, size_t> kSizes[] = {{1, 1},  {3, 2},  {16, 1},  {21, 3},   {64, 2},
                                             {65, 1}, {97, 4}, {130, 2}, {257, 259}};
+
+// A table for each byte of a pixel; a null table keeps the byte.
+using Tables = std::vector<const std::array<uint8_t, 256>*>;
+
+// Lines of random bytes, each with 5 bytes of padding past its pixels; a routine works on `after`.
+struct NoiseLines {
+    const Tables& per_byte;
+    size_t height, pixel_bytes, pitch;
+    std::vector<uint8_t> before, after;
+
+    NoiseLines(size_t w, size_t h, const Tables& tables, std::mt19937& rng)
+        : per_byte(tables), height(h), pixel_bytes(w * tables.size()), pitch(pixel_bytes + 5), before(pitch * h) {
+        for (uint8_t& v : before) v = uint8_t(rng());
+        after = before;
+    }
+    // Every byte of a pixel must have gone through its table, and the padding must be as it was.
+    void check() const {
+        for (size_t y = 0; y < height; ++y)
+            for (size_t i = 0; i < pitch; ++i) {
+                const uint8_t was = before[y * pitch + i];
+                // With three tables, byte 4 of a line takes table 1.
+                const auto* t = i < pixel_bytes ? per_byte[i % per_byte.size()] : nullptr;
+                ASSERT_EQ(after[y * pitch + i], t ? (*t)[was] : was) << "line " << y << " byte " << i;
+            }
+    }
+};
+
+// The points given to the level adjustment filter, as curve_table takes them.
+template <size_t N>
+std::vector<ip::CurvePoint> curve_points(const Tarvo::ZtLevelAdjustPoint (&points)[N]) {
+    std::vector<ip::CurvePoint> curve;
+    for (const Tarvo::ZtLevelAdjustPoint& p : points) curve.push_back({p.input, p.output});
+    return curve;
+}
 
 }  // namespace
 
@@ -43,23 +77,15 @@
             for (auto [w, h] : kSizes) {
                 SCOPED_TRACE(std::string(k.name) + " " + std::to_string(w) + " x " + std::to_string(h) + " " +
                              ip::level_name(level));
-                // For example, w = 1 with three channels gives a pitch of 8, so bytes 3 to 7 of
-                // each line are padding the routine must not touch.
-                const size_t pitch = w * k.channels + 5;  // the bytes past each line's pixels stay as they were
-                std::vector<uint8_t> before(pitch * h);
-                for (uint8_t& v : before) v = uint8_t(rng());
-                std::vector<uint8_t> after = before;
+                // The one table for every byte of a pixel but alpha.
+                Tables per_byte(k.channels, &table);
+                if (k.channels == 4) per_byte[3] = nullptr;
+                NoiseLines lines(w, h, per_byte, rng);
                 // Passing channels == 4 as the flag tells the routine to skip every fourth byte,
                 // the alpha of a four-byte pixel.
-                ip::table8_lines(after.data(), w, h, pitch, k.channels, k.channels == 4, table, level);
-                for (size_t y = 0; y < h; ++y)
-                    for (size_t i = 0; i < pitch; ++i) {
-                        const uint8_t was = before[y * pitch + i];
-                        // Traced for bgra with w = 1: bytes 0, 1 and 2 must change, byte 3 (i % 4
-                        // == 3) is alpha and stays, and bytes 4 to 8 are padding and stay.
-                        const bool changed = i < w * k.channels && !(k.channels == 4 && i % 4 == 3);
-                        ASSERT_EQ(after[y * pitch + i], changed ? table[was] : was) << "line " << y << " byte " << i;
-                    }
+                ip::table8_lines(lines.after.data(), w, h, lines.pitch, k.channels, k.channels == 4, table, level);
+                lines.check();
+                if (HasFatalFailure()) return;
             }
 }
 
@@ -70,7 +96,6 @@
     std::mt19937 rng(9);
     for (auto& t : tables)
         for (uint8_t& v : t) v = uint8_t(rng());
-    using Tables = std::vector<const std::array<uint8_t, 256>*>;
     // The cases are: three tables; a null middle table; four bytes with an untouched fourth; one
     // table repeated; four tables with the fourth one also mapped; and a single table for one-byte
     // pixels.
@@ -83,22 +108,12 @@
     for (ip::CpuLevel level : runnable_levels())
         for (const Tables& per_byte : cases)
             for (auto [w, h] : kSizes) {
-                const size_t channels = per_byte.size(), pitch = w * channels + 5;
-                SCOPED_TRACE(std::to_string(channels) + " bytes " + std::to_string(w) + " x " + std::to_string(h) +
-                             " " + ip::level_name(level));
-                std::vector<uint8_t> before(pitch * h);
-                for (uint8_t& v : before) v = uint8_t(rng());
-                std::vector<uint8_t> after = before;
-                ip::tables8_lines(after.data(), w, h, pitch, per_byte, level);
-                for (size_t y = 0; y < h; ++y)
-                    for (size_t i = 0; i < pitch; ++i) {
-                        const uint8_t was = before[y * pitch + i];
-                        // Byte i of a line takes table i % channels. With three tables, byte 4
-                        // takes table 1. Bytes from w * channels on are padding and expect no
-                        // table.
-                        const auto* t = i < w * channels ? per_byte[i % channels] : nullptr;
-                        ASSERT_EQ(after[y * pitch + i], t ? (*t)[was] : was) << "line " << y << " byte " << i;
-                    }
+                SCOPED_TRACE(std::to_string(per_byte.size()) + " bytes " + std::to_string(w) + " x " +
+                             std::to_string(h) + " " + ip::level_name(level));
+                NoiseLines lines(w, h, per_byte, rng);
+                ip::tables8_lines(lines.after.data(), w, h, lines.pitch, per_byte, level);
+                lines.check();
+                if (HasFatalFailure()) return;
             }
 }
 
@@ -195,6 +210,7 @@
 // and composes them.
 TEST(IpFilterBytes, LevelAdjustmentPointsOnBytesMatchThePlanePath) {
     using Tarvo::EZtPixelComponent_t;
+    // The points of each curve, for the filter and the plane path alike.
     const Tarvo::ZtLevelAdjustPoint mono[] = {{0, 0.1}, {0.5, 0.7}, {1, 0.9}}, red[] = {{0, 0.2}, {1, 1}},
                                     blue[] = {{0, 0}, {0.3, 0.6}, {1, 0.8}};
     // BGR8 and RGBa8 add byte orders that kKinds lacks.
@@ -223,7 +239,7 @@
                     filter.object->Filter(image.get());
                     // The plane path: the tables the filter makes, on the frame of the same samples.
                     const std::vector<uint16_t> table =
-                        ip::curve_table(8, {{0, 0.1}, {0.5, 0.7}, {1, 0.9}}, ip::Interpolation::Linear);
+                        ip::curve_table(8, curve_points(mono), ip::Interpolation::Linear);
                     // Mono and Bayer frames take the mono curve alone.
                     if (k.layout != Layout::Colour) {
                         ip::apply_table(frame, table);
@@ -233,8 +249,8 @@
                         // Plane 0 takes the red points and plane 2 the blue ones when per_channel
                         // is set. Plane 1, and every plane otherwise, takes the identity curve.
                         const std::vector<ip::CurvePoint> curves[3] = {
-                            per_channel ? std::vector<ip::CurvePoint>{{0, 0.2}, {1, 1}} : identity, identity,
-                            per_channel ? std::vector<ip::CurvePoint>{{0, 0}, {0.3, 0.6}, {1, 0.8}} : identity};
+                            per_channel ? curve_points(red) : identity, identity,
+                            per_channel ? curve_points(blue) : identity};
                         for (size_t c = 0; c < 3; ++c) {
                             tables[c] = ip::curve_table(8, curves[c], ip::Interpolation::Linear);
                             // Each entry v is replaced by table[v]. The channel curve therefore
